In the size-grade dialog, confirming by keyboard is meant to take two presses of Enter: the first moves from the list to "Confirmar", the second confirms. Today, holding Enter down a little too long does both, because the keyboard's automatic repeats count as further presses. The cashier can then confirm whatever row is current without having chosen it, and the wrong unit goes into the sale. A held Enter, including one still down when the dialog opens, should neither move the focus nor confirm by its repeats. Two separate presses must keep working as they do now.

The dialog's opening comment states the rule: confirming by keyboard takes two presses of Enter, and the first only moves the focus to the button. The event filter implements the first half. When the table receives a KeyPress for Key_Return or Key_Enter, it calls BitBtn1->setFocus() and returns true, so the key does not reach the dialog's default button. The second half is left to QPushButton, which clicks itself when a default button with the focus receives Enter, and clicked is connected to QDialog::accept.

The weak point is what counts as a press. While a key is held down, the keyboard keeps producing KeyPress events, and Qt marks them through QKeyEvent::isAutoRepeat(). The filter reads only key(), so it treats a repeat like a fresh press. Once the focus is on BitBtn1, nothing inspects the key any more, because the filter handles only DBGrid1, and QPushButton does not check for repeats when it handles Enter. The deliberate pause between the two steps therefore disappears as soon as the key is held long enough to repeat.

Take a cashier who holds Return on the table, so that one fresh press arrives, followed by one repeat. Under the present lines the fresh press focuses BitBtn1, the repeat clicks it, and the dialog is accepted with the row that is current at that moment. Under the new lines the fresh press still focuses BitBtn1, but the filter consumes the repeat and the dialog stays open. After the cashier lets go, a second fresh press reaches the button and confirms as before.

The second example is an Enter already down when the dialog appears. The sale screen opens this dialog through the static call and passes its answer on, and the key that leads there is probably the Enter that ends a product code. In that case the table may receive nothing but repeats. With two of them, the present lines move the focus on the first and accept on the second, without a single press made inside the dialog. With the new lines both are consumed, the focus stays on the table, and the cashier still has both steps ahead.

It follows that the repeats have to be stopped on both widgets. Ignoring them only on the table would cover the key held from before the dialog opened, but not the fresh press that moves the focus and then repeats on the button. Ignoring them only on the button would still let an old key move the focus, and the next single press would confirm. So I install the same filter on BitBtn1 and let it consume repeated Enter for either object, while a fresh Enter moves the focus only when it arrives at DBGrid1.

I considered setting the button's properties instead. Dropping setDefault(true) does not help, because a QPushButton inside a dialog is auto-default and still answers Enter when it has the focus. The autoRepeat property of buttons governs repeated signals while the button itself is held down, not repeated Enter keys. The filter already owns the Enter rule, so it is the natural place. A small local helper that sorts an event into no Enter, a fresh Enter or a repeated one keeps the cast and the key test together, and it needs nothing from the class declaration.

The repeat has to be consumed by returning true, not passed on. If it were handed to the base class, the event would continue to the widget and from there could reach the dialog, which presses its default button. Other keys are untouched: arrows may repeat on the table, and a fresh Enter on BitBtn1 falls through to the button. Mouse clicks on "Confirmar" do not pass through the key check at all.

A test should send QKeyEvent objects with the auto-repeat flag set, since ordinary simulated key clicks are fresh presses. It should pin down that repeats on the table leave the focus there, that a fresh press followed by repeats on the button leaves the dialog open, and that two fresh presses still accept it. Both Key_Return and Key_Enter deserve a case, because the keypad key follows the same rule.

@@ -2,7 +2,8 @@
  * Lets the cashier pick one unit from a list and hands back its code. The static call builds the
  * dialog, runs it modally and reads the choice after it closes, so the answer depends on both the
  * dialog's result and the table's current row. Confirming by keyboard takes two presses of Enter:
- * the first only moves the focus to the button.
+ * the first only moves the focus to the button. A key held down counts as one press, and one that
+ * was already down when the dialog opened counts as none.
  */
 #include "pos/sale/screens/TFrmEscolhaGrade.h"
 
@@ -11,6 +12,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How an event counts as Enter. A key held down goes on arriving as key presses, marked as
+// repeats, and those must not pass for a new press.
+enum class TeclaEnter { Nenhuma, Nova, Repetida };
+
+TeclaEnter leEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return TeclaEnter::Nenhuma;
+    const auto *tecla = static_cast<const QKeyEvent *>(event);
+    if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+        return TeclaEnter::Nenhuma;
+    return tecla->isAutoRepeat() ? TeclaEnter::Repetida : TeclaEnter::Nova;
+}
+
+} // namespace
 
 TFrmEscolhaGrade::TFrmEscolhaGrade(const QList<Pdv::UnidadeGrade> &unidades, QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +62,8 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The button clicks itself on a repeated Enter too, so its keys are filtered as the table's.
+    BitBtn1->installEventFilter(this);
 
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(DBGrid1, 1);
@@ -53,11 +74,14 @@
 
 bool TFrmEscolhaGrade::eventFilter(QObject *objeto, QEvent *event)
 {
-    // The key is consumed here; otherwise it could travel on from the table to the dialog and
-    // press the default button at once.
-    if (objeto == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(event)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    if (objeto == DBGrid1 || objeto == BitBtn1) {
+        const TeclaEnter enter = leEnter(event);
+        // A repeat takes no step: it neither leaves the table nor confirms.
+        if (enter == TeclaEnter::Repetida)
+            return true;
+        // The key is consumed here; otherwise it could travel on from the table to the dialog and
+        // press the default button at once. On the button a new press goes through and confirms.
+        if (objeto == DBGrid1 && enter == TeclaEnter::Nova) {
             BitBtn1->setFocus();
             return true;
         }
